AviKeyFrames::Open trusts the index of an AVI file as soon as it holds a single entry. If that index ends before the video does, the key frames after its last entry are missing from the result, without an error or a warning, and a cut in that part of the file cannot snap to them. When the stream header counts more frames than the index reaches, or the index holds no usable position, Open should also find the key frames that the packets show. Files whose index reaches the header's frame count should still open without reading their packets.

Open chooses between two sources with one test: if avformat_index_get_entries_count is above zero, it takes KeyFramesFromIndex, otherwise KeyFramesFromPackets. The two never work together. One index entry is enough to rule out the packet pass, however little of the stream that entry covers.

That choice is right for a file with a complete index and for a file with none. It is wrong for the case in between, where an index exists but ends early. A long file whose later index parts are damaged or cannot be read is the likely example. KeyFramesFromIndex then returns the key frames of the first part, and nothing in Open notices that the stream goes on.

The result looks valid, which makes it worse than a failure. The source promises the key frame at or after a position, or -1 when there is none, so a position past the end of the index gets -1 although key frames follow. Snapping takes the nearer of the two key frames around a position, and there it is left with one that may lie far back.

The demuxer already offers what is needed to detect this. The stream header carries a length, which libavformat keeps in nb_frames, and index timestamps are sample numbers, as the comment above KeyFramesFromIndex says. If the highest indexed position is last, the index reaches last + 1 frames, and a larger nb_frames means that it stops short.

I compare against the highest position and not against the number of entries. The demuxer may leave out an entry for a repeated frame while its count of positions still moves on, so the number of entries can be lower than the number of frames covered. KeyFramesFromIndex therefore has to look at non-key entries too, because the last frame covered is usually not a key frame. It returns the keys together with that last position in a small struct, IndexedKeyFrames.

The simplest alternative is to run the packet pass over the whole file whenever the index looks short. That would find the same positions, but it would read again everything that the index has already described, which is slow for a large file. It would also put the packet flags in place of the index in the part where the index is good. Seeking to the last indexed position and reading on from there avoids both.

The other alternative is to read past the index in every case, without consulting the header. That would also help a file whose header length is too small, but it adds a seek and some reading to each Open. The index path costs no packet reading today, and I want to keep that for files whose index and header agree, so the header's frame count decides.

Take a stream of 1000 frames with a key frame every 100 frames, a header length of 1000 and an index that covers positions 0 to 499. Under the present code the entry count is 500, so only the index is used and the keys are 0, 100, 200, 300 and 400. With the new code last is 499, and 1000 is greater than 500, so the demuxer seeks to 499 and the pass adds 500, 600, 700, 800 and 900. If the index covers 0 to 999 instead, last is 999, 1000 is not greater than 1000, and no packet is read.

The file without an index becomes the same case with an empty start. KeyFramesFromIndex leaves last at -1, IndexStopsShort returns true for any negative last, and the packet pass runs without a seek from where the header ended. Each valid position is greater than -1, so such a file yields the keys that it yields now. An index whose entries all have timestamps that IsPosition rejects takes the same route. Today it produces an empty list, and afterwards the packets get a chance to supply positions.

The seek uses AVSEEK_FLAG_ANY because the last indexed frame need not be a key frame. The demuxer may land somewhat earlier so that other streams line up, which means that packets at or before last can come back. The pass keeps only positions greater than last, so the index stays the authority for the part it covers. PacketPosition returns -1 for a packet without a usable timestamp, and since last is never below -1, the same comparison drops that packet as well.

Both the seek and the tail can fail in a damaged file. If av_seek_frame returns an error, the function returns with the indexed keys untouched, which is today's answer. If the file is cut off inside the tail, av_read_frame ends the loop as it does now, and the check for AV_PKT_FLAG_CORRUPT still keeps the half frame out. If the header promises 1000 frames and the file ends at 650, the pass simply reads to that end. A failed packet allocation also leaves the keys as they are.

One point about the flags deserves a check. Past the index the demuxer has no entry to take AV_PKT_FLAG_KEY from, so for some codecs it probably marks frames as key frames more generously than an index would. That is the same trust that the code already places in packets when a file has no index at all, so I accept it here too and add no codec parsing.

On the interface side, the signatures of Open and the other public functions stay, so callers need no change. They notice longer lists for files with a short index and, for those files, the time to read the tail. The class comment in the header speaks of packet flags only for a file without an index, and it should get a few more words at the next opportunity.

Tests should pin down four cases. An AVI file with an index cut to the first half and an unchanged header length should give the same keyFrames() as the complete file, preferably with a codec whose key flags the demuxer can determine. A complete file and a file with no index should give the lists that they give today. A file with a short index that is also truncated in its tail should give the key frames up to the cut, without the broken frame. It is also worth placing the last indexed position on a non-key frame, because that exercises both the seek flag and the tracking of last.

@@ -21,45 +21,79 @@
     return ts != AV_NOPTS_VALUE && ts >= 0 && ts <= INT32_MAX;
 }
 
+// The position of a video packet: its decode timestamp, or the presentation
+// one where there is no other; -1 when neither is a position.
+int32_t PacketPosition(const AVPacket& pkt)
+{
+    const int64_t ts = pkt.dts != AV_NOPTS_VALUE ? pkt.dts : pkt.pts;
+    return IsPosition(ts) ? static_cast<int32_t>(ts) : -1;
+}
+
+// What the index of a stream tells: the key frames in it, and the last
+// position it covers (key frame or not), -1 when it covers none.
+struct IndexedKeyFrames {
+    std::vector<int32_t> keys;
+    int32_t last = -1;
+};
+
 // The AVI demuxer reads idx1 (or the OpenDML indexes) into the stream's
 // index, timestamps in the stream's time base scale/rate: one tick per
 // video chunk, i.e. the sample number.
-std::vector<int32_t> KeyFramesFromIndex(AVStream* st)
+IndexedKeyFrames KeyFramesFromIndex(AVStream* st)
 {
-    std::vector<int32_t> keys;
+    IndexedKeyFrames indexed;
     const int count = avformat_index_get_entries_count(st);
     for (int i = 0; i < count; ++i) {
         const AVIndexEntry* e = avformat_index_get_entry(st, i);
-        if (e && (e->flags & AVINDEX_KEYFRAME) && IsPosition(e->timestamp))
-            keys.push_back(static_cast<int32_t>(e->timestamp));
+        if (!e || !IsPosition(e->timestamp))
+            continue;
+        const int32_t position = static_cast<int32_t>(e->timestamp);
+        indexed.last = std::max(indexed.last, position);
+        if (e->flags & AVINDEX_KEYFRAME)
+            indexed.keys.push_back(position);
     }
-    return keys;
+    return indexed;
 }
 
-// For a file without an index: one pass over the video packets, their key
+// Whether the packets have to tell what the index does not: when it covers
+// no position at all, or when the stream header (its length is the
+// demuxer's nb_frames) counts more frames than the index reaches.
+bool IndexStopsShort(const AVStream* video, int32_t last)
+{
+    return last < 0 || video->nb_frames > int64_t{last} + 1;
+}
+
+// Adds the key frames after the last position of the index, or all of them
+// when it covers none: one pass over the video packets from there, their key
 // flags and decode timestamps (again sample numbers), no decoding. Stops at
 // the end of the file or at the first error, as a truncated file ends; the
 // frame cut in half there comes flagged corrupt, and is no key frame to
 // snap to.
-std::vector<int32_t> KeyFramesFromPackets(AVFormatContext* ctx, AVStream* video)
+void AddKeyFramesFromPackets(AVFormatContext* ctx, AVStream* video, IndexedKeyFrames& indexed)
 {
     for (unsigned i = 0; i < ctx->nb_streams; ++i)
         ctx->streams[i]->discard = ctx->streams[i] == video ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
 
-    std::vector<int32_t> keys;
+    // The last frame of the index need not be a key frame, hence "any". Where
+    // the demuxer can't get there, the key frames of the index have to do.
+    if (indexed.last >= 0 &&
+        av_seek_frame(ctx, video->index, indexed.last, AVSEEK_FLAG_ANY) < 0)
+        return;
+
     Packet pkt(av_packet_alloc());
     if (!pkt)
-        return keys;
+        return;
     while (av_read_frame(ctx, pkt.get()) >= 0) {
         if (pkt->stream_index == video->index && (pkt->flags & AV_PKT_FLAG_KEY) &&
             !(pkt->flags & AV_PKT_FLAG_CORRUPT)) {
-            const int64_t ts = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
-            if (IsPosition(ts))
-                keys.push_back(static_cast<int32_t>(ts));
+            // The seek may land before the last indexed frame; up to there
+            // the index has the say.
+            const int32_t position = PacketPosition(*pkt);
+            if (position > indexed.last)
+                indexed.keys.push_back(position);
         }
         av_packet_unref(pkt.get());
     }
-    return keys;
 }
 
 }  // namespace
@@ -89,10 +123,12 @@
     AVStream* video = FirstVideoStream(input.get());
     if (!video)
         throw Error(kAviNoVideoError);
-    std::vector<int32_t> keys = avformat_index_get_entries_count(video) > 0
-                                    ? KeyFramesFromIndex(video)
-                                    : KeyFramesFromPackets(input.get(), video);
-    return std::make_unique<AviKeyFrames>(std::move(keys));
+    // The index is in memory already; packets are read only where it ends
+    // before the stream does.
+    IndexedKeyFrames indexed = KeyFramesFromIndex(video);
+    if (IndexStopsShort(video, indexed.last))
+        AddKeyFramesFromPackets(input.get(), video, indexed);
+    return std::make_unique<AviKeyFrames>(std::move(indexed.keys));
 }
 
 std::optional<AviRate> AviKeyFrames::ReadRate(const std::string& path)
